ZInput can hold the pointer captured: the game then moves and reads a position of its own while the system pointer stays put. No test in this file covers that mode, because the input layer is always initialised uncaptured here. Please test it: moving a captured pointer to a game position in plain, scaled and letterboxed layouts, its position in window coordinates, relative mouse movements, independence from the system pointer, and the return to the system pointer once capture ends. The soft pointer drawn in a real window should be checked at the captured position too.

The input layer has two pointers. One is the system's, read and warped through the SDL window. The other is a captured position that ZInput keeps for itself, moved by mousePointerTo and by updateCapturedMouse, and reported in window coordinates by getCapturedMouseX and getCapturedMouseY. ZInput::initialize chooses between them with its captured argument.

The tests only ever choose the first one. The use helper of ZInputGLTest ends its call with false, 0, 0, whatever layout it is given. The loop in InitializingAgainReplacesThePointerGraphic passes the same three values for the real game window. A mistake in the captured conversion, or a captured move that also warps the system pointer, would therefore go unnoticed here.

The smallest opening is to let use take the captured flag, with false as its default. Every existing call then initialises exactly what it does today, and the captured tests go through the same helper. A separate fixture would also work, but it would need the same SDL window, the same FakeWindow and the same teardown, so it would only duplicate code.

An uncaptured move warps the system pointer, so the expected screen position changes with the expected game position. A captured move must leave the screen position alone. To make that visible, the system pointer needs a known place that differs from every captured position. I park it at kWindowX + 600, kWindowY + 700, which is screen position 700, 730, and let a capture helper put it there right after initialising. Parking it after the initialise call means the checks do not depend on whatever initialisation does with the system pointer.

With that in place, the existing movesTo helper already fits. It takes an expected game position and an expected screen position, and compares the plain and the real readings with the first. For a captured move the screen position is simply the parked one. One comparison then shows both that the captured pointer moved and that the system pointer did not.

Take the 768 x 1024 layout at scale 1. Under the present helper, mousePointerTo(100, 200) acts on the system pointer, so the screen position becomes 200, 230. With capture on, the game readings should again be 100, 200, but the screen position should stay at 700, 730. If the readings came from the system pointer by mistake, they would be 600, 700, so the two cases cannot be confused.

Scale and offsets matter because the captured position is held in window coordinates, which count y from the bottom of the drawable. The interface gives the game position as x = (window x - x offset) * x scale and y = game height - (window y - y offset) * y scale. For a 350 x 466 game shown at 700 x 932, with offsets 34 and 46 and scale 0.5, the game position 100, 200 corresponds to window x 100 / 0.5 + 34 = 234 and window y (466 - 200) / 0.5 + 46 = 578. A y counted from the top would be 446, so this case catches a missing flip as well as a missing offset.

The other three layouts are the full-size one, the half-scale one and the letterboxed one at scale 1. They give 100, 824, then 200, 624, then 134, 778. All of these values are whole numbers, and the scales 1 and 0.5 are exact in a float, so no case depends on how a fraction is rounded.

Relative movement needs its own test, since updateCapturedMouse takes a delta with dy growing downwards while the stored y grows upwards. Starting at 300, 400, a movement of 30, 0 should read 330, 400, then 0, 50 should read 330, 450, and then -130, -250 should read 200, 200. The steps move each axis alone first and then both together in the negative direction, so a swapped axis or a wrong sign shows up in the step that causes it.

I keep these movements at scale 1 and well inside the game area. The interface says the captured pointer is kept in the area, but it does not say which pixel is the last one, nor how a movement relates to a scaled layout. Asserting either would be guesswork about the implementation. The same caution applies to the last two arguments of initialize, whose coordinates are not spelled out, so each captured test places the pointer with mousePointerTo before it reads anything.

Independence has to hold the other way round too. With the captured pointer at 300, 400, I warp the system pointer to 20, 40 inside the window. The readings should remain 300, 400 while the screen position becomes 120, 70. After initialising again without capture, the same warp should read 20, 40. Repeating the warp after the release keeps the check independent of any pointer movement that initialisation might make.

The soft pointer is where capture becomes visible to a player, since it is drawn at the real pointer position. In the 160 x 120 window I put the system pointer at 120, 20, capture, and move to 50, 60. The tip is one pixel up and left of the pointer, so the arrow image should have its top-left pixel at 49, 59. A movement of 10, -20 should then bring it to 59, 39, and after release and a fresh pointAt it should be at 119, 19. I call pointAt only while uncaptured, because it may confirm the position through a reading that capture would change; how it does that still has to be checked. For the initialise calls a small helper on that fixture is enough, and the repeated-initialise test can use it with false, which passes the same arguments as now.

ZInput is process-wide, so a test that ends captured could leave that mode to whatever runs next. Whether cleanup clears it is something I would have to check, so the teardown of ZInputGLTest initialises uncaptured before it calls cleanup. The soft pointer test ends on its release check and is uncaptured by then, unless an assertion stops it earlier; the next window probably initialises the input again anyway.

None of this touches the existing expectations. The present tests keep their cases and tolerances, and the new ones rely only on the documented conversion and on helpers that are already used here. What they pin down is that a captured pointer reads where the game put it, reports the matching window coordinates, follows mouse movements, and neither moves the system pointer nor is moved by it.

@@ -20,6 +20,9 @@
 
 const int kWindowX = 100;
 const int kWindowY = 30;
+// Where the system pointer waits on the screen, inside the window, while a captured one moves.
+const int kParkedX = kWindowX + 600;
+const int kParkedY = kWindowY + 700;
 
 // Where the pointer reads: in game coordinates (plain and real) and on the screen.
 struct Reading {
@@ -71,14 +74,22 @@
     void TearDown() override {
         ZInput::showPointer();
         ZInput::setMousePointerHiddenState(false);
+        // The input is process-wide: no later test may start captured.
+        use(0, 0, 1.0f, 1.0f);
         ZInput::cleanup();
         if (m_sdlWindow) SDL_DestroyWindow(m_sdlWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void use(long xOffset, long yOffset, float xScale, float yScale) {
-        ZInput::initialize(&m_window, m_sdlWindow, nullptr, xOffset, yOffset, xScale, yScale, false,
-                           0, 0);
+    void use(long xOffset, long yOffset, float xScale, float yScale, bool captured = false) {
+        ZInput::initialize(&m_window, m_sdlWindow, nullptr, xOffset, yOffset, xScale, yScale,
+                           captured, 0, 0);
+    }
+
+    // Captures the pointer and parks the system's, which no captured move may touch.
+    void capture(long xOffset, long yOffset, float xScale, float yScale) {
+        use(xOffset, yOffset, xScale, yScale, true);
+        SDL_WarpMouseGlobal(kParkedX, kParkedY);
     }
 
     FakeWindow m_window;
@@ -155,6 +166,63 @@
     EXPECT_TRUE(ZInput::isMousePointerHidden());
 }
 
+// A captured pointer reads where the game put it; its window coordinates count y from the bottom.
+TEST_F(ZInputGLTest, CapturedPointerMovesWithoutTheSystemPointer) {
+    struct Case {
+        long gameWidth, gameHeight, actualWidth, actualHeight, xOffset, yOffset;
+        float scale;
+        short x, y;
+        long windowX, windowY;
+    } cases[] = {
+        {768, 1024, 768, 1024, 0, 0, 1.0f, 100, 200, 100, 824},
+        {384, 512, 768, 1024, 0, 0, 0.5f, 100, 200, 200, 624},
+        {700, 932, 700, 932, 34, 46, 1.0f, 100, 200, 134, 778},
+        {350, 466, 700, 932, 34, 46, 0.5f, 100, 200, 234, 578},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gameWidth) + " x " + std::to_string(c.gameHeight));
+        m_window.width = c.gameWidth;
+        m_window.height = c.gameHeight;
+        m_window.actualWidth = c.actualWidth;
+        m_window.actualHeight = c.actualHeight;
+        capture(c.xOffset, c.yOffset, c.scale, c.scale);
+        EXPECT_EQ(movesTo([&] { ZInput::mousePointerTo(c.x, c.y); }, c.x, c.y, kParkedX, kParkedY),
+                  "");
+        EXPECT_EQ(ZInput::getCapturedMouseX(), c.windowX);
+        EXPECT_EQ(ZInput::getCapturedMouseY(), c.windowY);
+    }
+}
+
+// Each movement starts where the one before it ended; dy grows downwards, as game y does.
+TEST_F(ZInputGLTest, CapturedPointerFollowsMouseMovements) {
+    struct Step {
+        long dx, dy;
+        short x, y;
+    } steps[] = {
+        {30, 0, 330, 400},
+        {0, 50, 330, 450},
+        {-130, -250, 200, 200},
+    };
+    capture(0, 0, 1.0f, 1.0f);
+    ZInput::mousePointerTo(300, 400);
+    for (const Step& s : steps)
+        EXPECT_EQ(movesTo([&] { ZInput::updateCapturedMouse(s.dx, s.dy); }, s.x, s.y, kParkedX,
+                          kParkedY),
+                  "")
+            << s.dx << "," << s.dy;
+}
+
+TEST_F(ZInputGLTest, SystemPointerIsReadOnlyWhileNotCaptured) {
+    auto moveSystemPointer = [] { SDL_WarpMouseGlobal(kWindowX + 20, kWindowY + 40); };
+    capture(0, 0, 1.0f, 1.0f);
+    ZInput::mousePointerTo(300, 400);
+    EXPECT_EQ(movesTo(moveSystemPointer, 300, 400, kWindowX + 20, kWindowY + 40), "")
+        << "captured";
+
+    use(0, 0, 1.0f, 1.0f);
+    EXPECT_EQ(movesTo(moveSystemPointer, 20, 40, kWindowX + 20, kWindowY + 40), "") << "released";
+}
+
 const long kGameWidth = 160;
 const long kGameHeight = 120;
 const uint32_t kBackground = rgba(51, 102, 153);
@@ -169,6 +237,12 @@
         ASSERT_NE(m_sdlWindow, nullptr);
         ASSERT_TRUE(
             m_arrow.decodeImage(ZImageFormatPng, kSoftPointerImage, sizeof(kSoftPointerImage)));
+    }
+
+    // Initialises the input again for the same window, with the pointer captured or not.
+    void initializeInput(bool captured) {
+        ZInput::initialize(m_window.window(), m_sdlWindow, nullptr, 0, 0, 1.0f, 1.0f, captured, 0,
+                           0);
     }
 
     GLPicture drawPointer(bool clamp, float scale) {
@@ -228,6 +302,20 @@
             picturesMatch(drawPointer(true, 1.0f), arrowAt(c.clampedX - 1, c.clampedY - 1), 2))
             << "clamped";
     }
+}
+
+// While captured the arrow is drawn at the captured position, else at the system pointer's.
+TEST_F(ZInputSoftPointerGLTest, TheArrowFollowsTheCapturedPointer) {
+    ASSERT_TRUE(pointAt(m_sdlWindow, 120, 20));
+    initializeInput(true);
+    ZInput::mousePointerTo(50, 60);
+    EXPECT_TRUE(picturesMatch(drawPointer(false, 1.0f), arrowAt(49, 59), 2)) << "placed";
+    ZInput::updateCapturedMouse(10, -20);
+    EXPECT_TRUE(picturesMatch(drawPointer(false, 1.0f), arrowAt(59, 39), 2)) << "moved";
+
+    initializeInput(false);
+    ASSERT_TRUE(pointAt(m_sdlWindow, 120, 20));
+    EXPECT_TRUE(picturesMatch(drawPointer(false, 1.0f), arrowAt(119, 19), 2)) << "released";
 }
 
 TEST_F(ZInputSoftPointerGLTest, ScaleStretchesTheArrow) {
@@ -259,7 +347,7 @@
 TEST_F(ZInputSoftPointerGLTest, InitializingAgainReplacesThePointerGraphic) {
     int32_t graphics = ZGraphicGL::g_lGlGraphics.count;
     for (int i = 0; i < 3; i++)
-        ZInput::initialize(m_window.window(), m_sdlWindow, nullptr, 0, 0, 1.0f, 1.0f, false, 0, 0);
+        initializeInput(false);
     EXPECT_EQ(ZGraphicGL::g_lGlGraphics.count, graphics);
 
     ASSERT_TRUE(pointAt(m_sdlWindow, 50, 60));
